When an amount such as 2½ is converted to Latin-9, the fraction sign becomes its plain form directly after the digit. The text then reads 21/2, which is a different number. The same happens when a digit follows the sign: ½5 comes out as 1/25. These texts go into the FEC, so a reader gets a wrong quantity with no hint of it.

Please keep the plain forms of ¼, ½ and ¾ apart from a digit directly before or after the sign in the converted text, with one blank. The number of replacements given back should stay as it is.

Latin-9 has no places for ¼, ½ and ¾, so the table gives the bytes 0xBC, 0xBD and 0xBE the plain forms "1/4", "1/2" and "3/4". In the loop, a byte with no Latin-9 place of its own simply has its form appended to out, and replaced goes up by one. Nothing there looks at the characters on either side of the byte.

That is harmless for most plain forms, because a comma, a quote or a dash next to a digit still reads as what it is. The fractions differ because their forms begin and end with digits. The text 2½, bytes 0x32 0xBD, gives "21/2" today, which reads as twenty-one halves. The text ½5 gives "1/25", a twenty-fifth. The meaning changes silently, since the replacement count only says that something was replaced.

The usual plain spelling of a mixed number is "2 1/2", so one blank between the digit and the form is the natural answer. With it, 2½ becomes "2 1/2" and ½5 becomes "1/2 5". A fraction with digits on both sides gets a blank on each side. A fraction after a letter, a space or the start of the text, and with no digit after it, is converted exactly as before, so "½ h" still gives "1/2 h".

I could put the blank into the table itself, as " 1/2", but then every fraction would carry it, including one at the start of a field or after an existing space. A separate table that flags the three bytes would work, yet it would have to be kept in step with the forms. The form already holds the information: if its first character is a digit, a digit before it must be kept apart, and the same goes for its last character and a digit after it. A small helper, appendPlain, can make both checks and append the form, and the rule then also covers any later form that starts or ends with a digit.

The neighbours have to come from text and not from out. The caller in Fec.cpp passes its own out_ and converts one field at a time, so out may already hold earlier content when a text begins. If I looked at out.back() for the first byte, the result for a field could depend on what was appended before it. Taking text[i - 1] and text[i + 1], with '\0' at either end of the text, makes the result depend on the text alone. It also means that only digits in the source text count as neighbours: two fraction signs side by side keep their present output, which I accept because such a pair is not a meaningful number.

The digit test should be a plain comparison with '0' and '9'. std::isdigit takes an int and is undefined for negative char values other than EOF, and the bytes of this code page above 0x7F are negative where char is signed. The superscripts ¹, ² and ³ are not digits by this comparison, so a fraction beside one of them gets no blank.

The count must not move. The header promises how many characters were replaced, and Fec.cpp adds that number to replaced_. The blank is part of the plain form of one character, not a replacement of another, so ++replaced stays the only increment in this branch. The other visible effect is that a converted text grows by one byte for each blank, which probably matters to nobody, since plain forms such as "o/oo" already make the text longer than its source.

A test should pin down 2½ giving "2 1/2", ½5 giving "1/2 5" and 1¾2 giving "1 3/4 2", each with a count of one. It should also check that a lone ½ gives "1/2", and that a ½ at the start of a text stays without a leading blank when out already ends in a digit. Finally, a form without digits, such as the dash 0x96 in "10–20", should still give "10-20".

@@ -4,6 +4,13 @@
 
 namespace latin9 {
 namespace {
+
+// Compared by hand: std::isdigit is undefined for the negative values that
+// the upper bytes have where char is signed.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // What each byte of code page 1252 becomes; a byte that stays itself has an
 // empty text here.
@@ -29,6 +36,7 @@
             {0x9B, ">"}, {0x81, "?"}, {0x8D, "?"}, {0x8F, "?"}, {0x90, "?"}, {0x9D, "?"},
             // Latin-1 signs whose places Latin-9 gave to the letters above.
             {0xA4, "?"}, {0xA6, "|"}, {0xA8, "\""}, {0xB4, "'"}, {0xB8, ","},
+            // The fractions; appendPlain() keeps them apart from digits beside them.
             {0xBC, "1/4"}, {0xBD, "1/2"}, {0xBE, "3/4"}};
         for (const auto &[from, text] : plainForms)
             plain[from] = text;
@@ -36,6 +44,20 @@
             changes[c] = moved[c] != 0 || !plain[c].empty();
     }
 };
+
+// Appends the plain form of one character, which is never empty. `before` and
+// `after` are the characters beside it in the text, or 0 at the text's ends.
+// Where a digit of the text would run into a digit of the form, a blank keeps
+// them apart: 2½ becomes "2 1/2" and not "21/2". The blank belongs to the form
+// and is no replacement of its own.
+void appendPlain(std::string &out, std::string_view form, char before, char after)
+{
+    if (isDigit(before) && isDigit(form.front()))
+        out += ' ';
+    out += form;
+    if (isDigit(form.back()) && isDigit(after))
+        out += ' ';
+}
 
 const Mapping &mapping()
 {
@@ -59,7 +81,11 @@
         if (m.moved[byte] != 0) {
             out += m.moved[byte];
         } else {
-            out += m.plain[byte];
+            // The neighbours come from the text and not from `out`, which may
+            // end in something that the caller put there earlier.
+            const char before = i > 0 ? text[i - 1] : '\0';
+            const char after = i + 1 < text.size() ? text[i + 1] : '\0';
+            appendPlain(out, m.plain[byte], before, after);
             ++replaced;
         }
     }
